When FillUserDataPanel fills the level builder's user-data panel, it spells out two rules twice, once for the selected section and once for its entities. One rule picks the group's title when the space has no type, and the other offers a missing key with empty text. Each rule should be stated once so the two cases cannot drift apart. What the panel shows must stay exactly the same.

FillUserDataPanel builds one group for the room and one for each entity, and both halves make the same two decisions in their own words. The title is the space type's name, or GetMissingTypeName when there is no type. The room half writes this as a conditional on room->GetSpaceType(), and the entity half writes it on a local type. Then each half walks a list of keys, asks FindValue whether the group has the key, and calls SetValue with empty text and the user-data flag if it does not. The room takes its keys from kSectionKeys, while an entity takes them from its RMEntityType. Someone who changes the fallback title or the way a blank key is offered has to notice the second copy.

I put each rule in a small function beside AddUserDataEntries, in the same anonymous namespace. GetTypeNameOrMissing takes an RMSpace, because RMRoom and RMEntity both derive from it and both accessors are declared there. AddEmptyEntryIfMissing takes the group and the key. Merging the whole construction of a group into one function would not work as neatly, because an entity gets Pos, Rot and Ext before its user data and the section gets none of them. A shared function would need a flag or a callback just to keep that order.

AGuiLevelBuilderUserData also has FindOrAdd, which appends an empty flagged entry when the key is missing, so it looks like a ready replacement for the second rule. Its declaration does not say whether its lookup ignores case, whereas FindValue is documented as case-insensitive. The two probably agree, but a refactor should not rest on that, so the new function keeps the present FindValue and SetValue pair.

Suppose an entity's type lists a field Colour and the entity already stores colour as red. Today FindValue matches despite the different case, SetValue is skipped, and the group keeps the single entry colour with the value red. With the shared function the same lookup matches and the result is the same. If the entity stores no such value, both forms append Colour with empty text and the user-data flag. For an entity whose type no longer exists, the title is the missing type name before and after, and the fields loop is skipped because type is null.

The entity half still needs its type pointer for the IsKindOf check and the cast to RMEntityType inside it, so I declare it right above that check, and those are now its only uses. The order of groups and entries does not move, so no caller has to change. A test worth having fills the panel for a section with a typed entity and one of a missing type, then checks the titles, the entry order, and that a key stored in another case is not offered a second time.

@@ -37,6 +37,21 @@
 {
     for (int i = 0; i < data.GetEntryCount(); ++i)
         group->SetValue(data.GetEntryName(i), data.GetEntryValue(i), true);
+}
+
+// Offers a key that can be filled in. FindValue ignores case, so a key stored in another spelling
+// is not offered twice.
+void AddEmptyEntryIfMissing(AGuiLevelBuilderUserData* group, const char* key)
+{
+    if (!group->FindValue(key, nullptr))
+        group->SetValue(key, "", true);
+}
+
+// The title of a space's group: its type's name, or the name the file gave when no such type exists.
+const char* GetTypeNameOrMissing(const RMSpace& space)
+{
+    const RMSpaceType* type = space.GetSpaceType();
+    return type ? type->GetName() : space.GetMissingTypeName();
 }
 
 // Entries are added or replaced, not removed, so ApplyUserDataPanel clears the section's data
@@ -234,35 +249,28 @@
     const RMRoom* room = GetSection(GetSingleSelection());
     if (!room)
         return;
-    AGuiLevelBuilderUserData* section =
-        m_pPanel->AddUserData(room->GetSpaceType() ? room->GetSpaceType()->GetName() : room->GetMissingTypeName());
+    AGuiLevelBuilderUserData* section = m_pPanel->AddUserData(GetTypeNameOrMissing(*room));
     AddUserDataEntries(section, room->GetUserData());
     for (const char* key : kSectionKeys)
-        if (!section->FindValue(key, nullptr))
-            section->SetValue(key, "", true);
+        AddEmptyEntryIfMissing(section, key);
     for (RMSpace* child = room->GetFirstChild(); child; child = room->GetNextChild(child))
     {
         if (!child->IsKindOf(RMEntity::StaticClassInfo()))
             continue;
         const auto* entity = static_cast<const RMEntity*>(child);
-        const RMSpaceType* type = entity->GetSpaceType();
-        AGuiLevelBuilderUserData* data =
-            m_pPanel->AddUserData(type ? type->GetName() : entity->GetMissingTypeName());
+        AGuiLevelBuilderUserData* data = m_pPanel->AddUserData(GetTypeNameOrMissing(*entity));
         // Placement entries pass false where user data passes true; ApplyUserDataPanel reads them
         // back as floats for the entity's placement.
         data->SetVector3("Pos", entity->GetLocalPos(), false);
         data->SetVector4("Rot", entity->GetLocalR(), false);
         data->SetVector3("Ext", entity->GetLocalExt(), false);
         AddUserDataEntries(data, entity->GetUserData());
+        const RMSpaceType* type = entity->GetSpaceType();
         if (type && type->IsKindOf(RMEntityType::StaticClassInfo()))
         {
             const auto* entityType = static_cast<const RMEntityType*>(type);
             for (int i = 0; i < entityType->GetUserDataInfoCount(); ++i)
-            {
-                const char* name = entityType->GetUserDataInfo(i)->Name.c_str();
-                if (!data->FindValue(name, nullptr))
-                    data->SetValue(name, "", true);
-            }
+                AddEmptyEntryIfMissing(data, entityType->GetUserDataInfo(i)->Name.c_str());
         }
     }
     m_pPanel->SelectUserDataEntry(group, entry);
